The code that takes a callback out of its slot, runs it and puts it back is spelled out by hand in the tree, through temporaries, a lookup, an erase and a second lookup. A reader has to piece together that each sequence is one swap or one round trip. Firing a registered event also discards its registry entry and creates a new one, even for events as frequent as pointer moves. Please state these steps directly and let a fired event keep its entry. Results, and the rule that a registration made for the same pair during the call is dropped, must stay as they are.

Three functions here move a callback out of a slot and later put one in. In `register_event` the new callback replaces the old one, and the old one is returned. In `fire` and `fire_node_slot` the callable leaves its slot, runs, and goes back. The behaviour is right in all three, but the code expresses it through intermediate steps, so the intent has to be reconstructed from the order of the moves.

`fire` is the most awkward of them. It computes a key, finds an iterator, checks it against `end()`, moves the callback into `running`, erases the entry, makes the call, and finally writes through `registry[key]`. Because the entry was erased, that last `operator[]` normally has to allocate a new map element just to hold the callback that was there a moment earlier. The pointer code fires `UiEvent::PointerMove` on a pressed canvas through this function, so this happens repeatedly during a drag. I have no measurement of the cost and expect it to be small, but the work serves no purpose.

The standard unordered map already has an operation for this: `extract` unlinks an element and hands it over as a node handle, or returns an empty handle when the key is absent. One call therefore replaces the find, the comparison with `end()`, the move and the erase. During the call the handle owns the callable, so the reason for taking it out still holds: the callback may register something for its own pair without destroying the object that is executing. `has_event` still finds nothing for the pair during the call, unless the callback registers something.

Putting the element back needs care, because `insert` with a node handle does not overwrite an existing element. Suppose callback A is registered for node 3 and `UiEvent::RowClick`, and A registers B for the same pair while it runs. Today `registry[key]` finds B's slot and the assignment replaces B with A. With the handle, `insert` reports `inserted` as false, `position` points at B's element, and the handle comes back in the result's `node` member. Assigning its mapped callback to `position->second` drops B and leaves A registered, as now. If A registers nothing, `insert` relinks the element that was extracted, whereas the present code builds a fresh one.

I considered calling `erase` on the key and then `insert`, which is a line shorter. It adds a lookup, and it destroys B while the pair has no entry at all. A callback can own an arbitrary object whose destructor might touch the registry, and anything it registered for that pair at that moment would make the following `insert` fail and lose A. Overwriting in place keeps the present order, in which A is stored as B is released. If the callback throws, the entry is lost in both forms, since `running` today and the handle afterwards are destroyed during unwinding.

For the other two functions `std::exchange` is the fitting tool. In `register_event` it returns the old value of the slot and stores the new one in a single expression. The first registration for a pair still returns an empty callback, because `operator[]` creates an empty slot; a second registration returns the first callback. In `fire_node_slot`, exchanging with `{}` says outright that the slot is empty during the call, which a plain `std::move` leaves to the reader's knowledge of the callback type.

I keep the third `nodes[id]` lookup in `fire_node_slot`. The call may append nodes and move the array, so a reference taken before the call could dangle afterwards. That reason deserves a comment, because a tidy-minded reader could otherwise fold the three lookups into one reference. `std::exchange` comes from `<utility>`, as do the `std::move` and `std::forward` already used here, so I include that header directly.

No signature or return value changes, so callers need no adjustment. A test should pin down that firing an unregistered pair returns false, that a callback can fire twice in a row, and that a replacement registered during the call is gone afterwards while the original runs again. It should also check that `register_event` returns an empty callback the first time and the previous one the second time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <random>
+#include <utility>
 
 namespace orvy {
 
@@ -79,12 +80,9 @@
 
 EventCallback Tree::register_event(NodeId node, UiEvent event, EventCallback callback)
 {
-    // operator[] creates an empty slot for a new pair, so the first registration for a pair
-    // returns an empty callback.
-    EventCallback& slot = registry[registry_key(node, event)];
-    EventCallback previous = std::move(slot);
-    slot = std::move(callback);
-    return previous;
+    // operator[] creates an empty slot for a new pair, so the exchange returns an empty callback
+    // on the first registration for a pair.
+    return std::exchange(registry[registry_key(node, event)], std::move(callback));
 }
 
 bool Tree::has_event(NodeId node, UiEvent event) const
@@ -94,17 +92,17 @@
 
 bool Tree::fire(NodeId node, UiEvent event, std::uint32_t index, float first, float second)
 {
-    auto key = registry_key(node, event);
-    auto it = registry.find(key);
-    if (it == registry.end())
+    // The whole entry leaves the registry before the call so that the callback may register or
+    // replace itself while it runs without destroying the callable in use.
+    auto entry = registry.extract(registry_key(node, event));
+    if (entry.empty())
         return false;
-    // Moved out and erased before the call so that the callback may register or replace itself
-    // while it runs without destroying the callable in use.
-    EventCallback running = std::move(it->second);
-    registry.erase(it);
-    running(*this, index, first, second);
-    // Whatever the call registered for this pair is dropped here.
-    registry[key] = std::move(running);
+    entry.mapped()(*this, index, first, second);
+    // The same entry goes back. insert never overwrites, so when the call registered something
+    // for this pair, the entry is handed back and the newer callback is replaced here.
+    auto put_back = registry.insert(std::move(entry));
+    if (!put_back.inserted)
+        put_back.position->second = std::move(put_back.node.mapped());
     return true;
 }
 
@@ -114,8 +112,11 @@
     // Out-of-range ids and empty slots report false without calling anything.
     if (id >= nodes.size() || !(nodes[id].extras().*slot))
         return false;
-    Slot running = std::move(nodes[id].extras_mut().*slot);
+    // The slot stays empty during the call, so the callable may install a replacement without
+    // destroying itself; the replacement is dropped when the running one is put back.
+    Slot running = std::exchange(nodes[id].extras_mut().*slot, {});
     running(*this, std::forward<Args>(args)...);
+    // Looked up by id again, since the call may have grown the array and moved the node.
     nodes[id].extras_mut().*slot = std::move(running);
     return true;
 }
